WeaponPartDefault accepts any part index and any weapon id. An index outside the single hundreds digit gives a value that carries into the weapon id, so weapon 1101 with part 10 gets a default belonging to weapon 1102. A very large weapon id overflows the int arithmetic. Such inputs should give 0, meaning no such part, so that a weapon never starts out with another weapon's part. Defaults that fit, and all stored keys, must stay the same.

WeaponPartDefault computes weaponId * 1000 + (partIndex + 1) * 100 + 1 without looking at either argument. The layout reserves exactly one decimal digit for the part, the hundreds digit, and that digit counts from 1. The formula is therefore only sound for part indices 0 to 8. From index 9 upwards the part term reaches 1000 and carries into the weapon id. An index of -1 gives a hundreds digit of 0, which stands for no part at all.

The carry is the worst case, because the result looks perfectly valid. For weapon 1101 and part 10 the present code returns 1101000 + 1100 + 1 = 1102101, which is exactly what it returns for weapon 1102 and part 0. A caller that uses this as the fallback for a missing preference would probably treat it as a genuine part of the wrong weapon. The second weakness is the arithmetic itself. It runs in int, so weapon 3000000 needs a product of 3000000000, which is beyond a 32-bit int, and signed overflow is undefined behaviour in C++.

I want a single answer for both cases, and 0 is a good one. The formula always leaves a remainder of 1 over a multiple of 100, so it can never produce 0 by itself, and a caller can tell the two apart. Clamping the index to the nearest legal part would hide the mistake, since it would hand out a real part that nobody asked for. An exception would be out of character for a file of small functions that simply return values.

The header documents part indices 0 to 6, so I could refuse 7 and 8 as well. I prefer to draw the line at 8, because that is where the layout breaks. Indices 7 and 8 still give values inside the same weapon's block, and there is no reason to change results that are not wrong. The index check has to come first, which also keeps partIndex + 1 from overflowing at the largest int. After that the sum can be formed in std::int64_t and compared with the limits of std::int32_t before it is narrowed.

WeaponPart, the function that builds the matching key, stays exactly as it is. Stored values are found only under identical text, so even a key for an odd index must keep its spelling. The comment at the top of the file says that nothing is range-checked, which would no longer be true. It has to say that this holds for the keys, while the part default is checked. It still has to be confirmed that callers of WeaponPartDefault cope with 0 for a part that does not exist.

A test should pin the ordinary case first: weapon 1101 with part 2 gives 1101301 before and after. Weapon 1101 with part 8 should still give 1101901, while parts 9, 10 and -1 should give 0 instead of 1102001, 1102101 and 1101001. For the upper limit, weapon 2147483 is a useful example. Part 5 gives 2147483601, which still fits, whereas part 6 would need 2147483701 and should give 0. Weapon 3000000 with part 0 should give 0 too.

@@ -1,15 +1,28 @@
 /*
  * Builds the patterned preference keys by plain concatenation and computes the default values that
- * go with two of the weapon keys. Nothing is range-checked, so a negative slot simply yields a key
- * with a minus sign in it. A stored value is found again only under the identical text, so
- * changing a literal here cuts existing saves off from their data.
+ * go with two of the weapon keys. The keys are not range-checked, so a negative slot simply yields
+ * a key with a minus sign in it. The weapon part default is checked, because a bad index there
+ * would name a part of another weapon. A stored value is found again only under the identical text,
+ * so changing a literal here cuts existing saves off from their data.
  */
 #include "profile/pref_keys.h"
+
+#include <limits>
 
 namespace prefkeys {
 
 namespace {
 std::string Cat(std::string_view a, int n) { return std::string(a) + std::to_string(n); }
+
+// A part value has one decimal digit, the hundreds, for the part. That digit is the part index
+// plus 1, so an index past 8 would carry into the weapon id.
+constexpr int kLastPartIndex = 8;
+// Stands for "no such part". Real part values are 1 more than a multiple of 100, so never 0.
+constexpr std::int32_t kNoPart = 0;
+
+bool FitsInt32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
 }  // namespace
 
 std::string RoleEquipID(int slot) { return Cat("PlayerData_m_equipID", slot); }
@@ -32,8 +45,13 @@
 // Weapon 1101 with part 2 gives "110112".
 std::string WeaponPart(int weaponId, int partIndex) { return std::to_string(weaponId) + "1" + std::to_string(partIndex); }
 // Weapon 1101 with part 2 gives 1101000 + 300 + 1 = 1101301; the part index counts from 0, the
-// hundreds digit from 1.
-std::int32_t WeaponPartDefault(int weaponId, int partIndex) { return weaponId * 1000 + (partIndex + 1) * 100 + 1; }
+// hundreds digit from 1. An index that does not fit that digit, or a weapon id that takes the value
+// out of the 32-bit range, gives kNoPart.
+std::int32_t WeaponPartDefault(int weaponId, int partIndex) {
+  if (partIndex < 0 || partIndex > kLastPartIndex) return kNoPart;
+  const std::int64_t value = std::int64_t{weaponId} * 1000 + (partIndex + 1) * 100 + 1;
+  return FitsInt32(value) ? static_cast<std::int32_t>(value) : kNoPart;
+}
 std::string GunIds(std::string_view gunClass) { return std::string(gunClass) + "Id"; }
 std::string GunLocks(std::string_view gunClass) { return std::string(gunClass) + "lock"; }
 std::string ObtainState(int weaponId) { return Cat("obtainState", weaponId); }
